When something goes wrong with a picture or a folder of pictures, the desktop photo log often hides the cause. A camera folder that is missing or cannot be opened is logged as holding no pictures. The picker logs such a folder as zero pictures. A dropped folder is called "missing or empty", and an oversized PNG thumbnail is called unreadable. The log should give the actual cause in these cases, with the folder path or the pixel count where that helps, so that a wrong setting can be told from a bad file. Which pictures are accepted must not change.

The root of the folder problem is in picturesIn. It opens a directory_iterator with an error_code, loops while `!ec`, and returns whatever it has collected. The error_code is a local variable, so the reason for a failure is gone as soon as the function returns. A caller that receives an empty vector cannot tell an empty folder from a path with a typing error in it.

The camera then turns that silence into a false statement. capture() logs "the camera folder holds no pictures" whenever the vector is empty. That covers a folder that really is empty, a folder that does not exist, a folder that cannot be opened, and the case where dir_ is not set at all. It also leaves out the path, which is the first thing I would want to check. The picker does a little better, because it logs the count and the path, but "0 pictures in ..." still reads as if the folder had been examined.

Single files have the same weakness. writePictureAsJpeg reads the first 64 bytes and reports "missing or empty" when nothing comes back. A folder dropped onto the window also gives no bytes, and so does a file that the user has no right to read. In both cases the message is wrong. In loadNextThumbnail an oversized PNG is never passed to the decoder, yet the log calls it "not a readable picture", which sends the reader looking for a damaged file.

For folders I let picturesIn fill a `problem` string passed by reference, and the callers write it to the log under their own prefix. writePictureAsJpeg already reports through its `why` parameter in this way, so the convention is familiar here. Passing a Logger into the helper would also work, but the helper would then need to know whether it speaks for the camera or for the library. Returning an error instead of a list would lose the pictures that were found before a walk broke off, and those are still usable.

Opening and walking are separate failures, so they get separate texts. If the iterator cannot be constructed, the function returns at once with "cannot open", the path and the system's message. If increment() fails later, the text says that reading stopped and how many pictures had been found by then. The sorted partial list is still returned, so the camera can still take a picture from it and the picker can still show its thumbnails.

Take a camera folder set to /home/u/Camra, which does not exist. Today the log says "Camera (desktop): the camera folder holds no pictures". With the new lines it says "Camera (desktop): cannot open /home/u/Camra: " followed by the system's text, which on Linux is normally "No such file or directory". If the folder exists and is empty, the old sentence stays and gains the path in brackets. If dir_ is unset, the line says that no camera folder is set. The request stays pending in all three cases, because the early return for an empty list remains.

For a file that yields no bytes, I look at its status only after the read has failed. unreadableReason checks not_found before it checks the error_code, because an implementation may set the error for a missing file as well. Next come other status errors, then a directory, then a size of zero. What is left is a file that has contents but gives none, and for that the text says that it could not be opened or read. I do not use errno after the ifstream, since the standard does not promise that the stream leaves a useful value there.

This check runs a moment after the failed read, so another process could change the file in between and the text could then describe the newer state. That is acceptable for a log line, because the result has already been decided by head.empty() and the reason never feeds back into it. Changing readBytes to return a status would avoid the gap, but it would push error handling onto its callers even where they only need the bytes.

The size check appears twice with the same comparison, once before converting a picture and once before loading a thumbnail. I move it into oversizeReason, which returns nothing when the picture may be opened and a description otherwise. The comparison still refuses only counts above maxPicturePixels, so a picture exactly at the limit passes as before. Formats for which pngPixels gives no count still go on to the decoder.

Take a PNG of 8000 x 8000. When it is chosen, `why` today ends in "is too large a picture", and it now adds "(64000000 pixels, the limit is ...)" with the value of maxPicturePixels. As a thumbnail, the same file is logged today as "is not a readable picture", and it now gets the same wording about its size. The cell still shows "?" in that case, because img stays empty exactly as before.

I keep the existing phrases where they are true and append the detail behind them. An undecodable thumbnail still logs "is not a readable picture", and the reason in brackets follows only when the file gave no bytes. The phrase "missing or empty" does disappear, since the point is to say which of the two applies. It has to be checked that nothing compares that exact text. The window host hands a file to answerWith on a pending request, and none of the new text changes when a picture is accepted.

A test should use a logger that keeps its lines. It should capture from a missing folder, from an empty folder and with no folder configured, and expect three different lines while the request is still pending each time. For writePictureAsJpeg it should pass a missing path, an empty file and a directory, and check that each returns false with its own reason. A 24-byte PNG header that declares 8000 x 8000 is enough to check the pixel count without a real picture. Tests should not compare the system's own message, because its wording depends on the platform.

@@ -45,24 +45,47 @@
 }
 
 // A folder that is missing or cannot be opened gives an empty list, and an error midway ends the
-// walk with what was found so far. Subfolders are not entered.
-std::vector<fs::path> picturesIn(const fs::path& dir) {
+// walk with what was found so far. In both cases `problem` receives a message for the log; it is
+// left as it was when the whole folder could be read. Subfolders are not entered.
+std::vector<fs::path> picturesIn(const fs::path& dir, std::string& problem) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        problem = "cannot open " + dir.string() + ": " + ec.message();
+        return out;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         // A separate error code, so that one file whose type cannot be read is skipped without
         // ending the loop, which stops on ec.
         std::error_code e2;
         if (it->is_regular_file(e2) && isPictureName(it->path())) out.push_back(it->path());
     }
+    // What was found before the error is still usable, so it is returned along with the message.
+    if (ec)
+        problem = fmt::format("stopped reading {} after {} pictures: {}", dir.string(), out.size(), ec.message());
     // Directory order is unspecified; sorting keeps the picker's grid and the camera's sequence
     // the same from one call to the next.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// A missing file and an empty one both come back as an empty vector, so callers cannot tell them
-// apart.
+// Says for the log why readBytes() got nothing from a file. It looks at the file anew, so it is
+// meant for messages only and never decides whether a picture is accepted.
+std::string unreadableReason(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Comes before the look at ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "a folder, not a file";
+    // On an error file_size gives its largest value, never 0.
+    if (fs::file_size(p, ec) == 0) return "empty";
+    return "it could not be opened or read";
+}
+
+// A missing file and an empty one both come back as an empty vector; unreadableReason() tells them
+// apart for a message.
 std::vector<std::uint8_t> readBytes(const fs::path& p, std::size_t limit = SIZE_MAX) {
     std::ifstream in(p, std::ios::binary);
     std::vector<std::uint8_t> b;
@@ -92,6 +115,14 @@
         return (static_cast<long long>(head[i]) << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3];
     };
     return be(16) * be(20);
+}
+
+// Nothing when the picture may be opened, else a message that follows the file's name. Only a PNG
+// can be judged here, as no other format gives its size to pngPixels().
+std::optional<std::string> oversizeReason(const std::vector<std::uint8_t>& head) {
+    const auto px = pngPixels(head);
+    if (!px || *px <= maxPicturePixels) return std::nullopt;
+    return fmt::format("is too large a picture ({} pixels, the limit is {})", *px, maxPicturePixels);
 }
 
 // Builds the base of a modal card and returns it for the caller to fill. The caller must keep a
@@ -177,7 +208,7 @@
 bool writePictureAsJpeg(Graphics& graphics, const fs::path& source, const fs::path& target, std::string& why) {
     const auto head = readBytes(source, 64);
     if (head.empty()) {
-        why = "cannot read " + source.filename().string() + " (missing or empty)";
+        why = "cannot read " + source.filename().string() + " (" + unreadableReason(source) + ")";
         return false;
     }
     std::error_code ec;
@@ -190,8 +221,8 @@
     }
     // The limit is on pixels, not file size: a PNG of 8000 x 8000 makes 64,000,000 and is refused
     // before decoding. Other formats yield no count here and go straight to the decoder.
-    if (auto px = pngPixels(head); px && *px > maxPicturePixels) {
-        why = source.filename().string() + " is too large a picture";
+    if (const auto oversize = oversizeReason(head)) {
+        why = source.filename().string() + " " + *oversize;
         return false;
     }
     auto pixels = graphics.readImageFile(source.string());
@@ -295,9 +326,15 @@
 
 void DesktopCamera::capture(const fs::path& target, PhotoCallback done) {
     begin(target, std::move(done));
-    const auto pictures = dir_ ? picturesIn(*dir_) : std::vector<fs::path>{};
+    std::string problem;
+    if (!dir_) problem = "no camera folder is set";
+    const auto pictures = dir_ ? picturesIn(*dir_, problem) : std::vector<fs::path>{};
+    // Only a folder that was read to its end may be called empty.
+    if (pictures.empty() && problem.empty())
+        problem = "the camera folder holds no pictures (" + dir_->string() + ")";
+    // Logged even when some pictures were found, since the folder may hold more than were seen.
+    if (!problem.empty()) engine_.log().line("Camera (desktop): " + problem);
     if (pictures.empty()) {
-        engine_.log().line("Camera (desktop): the camera folder holds no pictures");
         // Left pending: `photo FILE` or a dropped file can still answer it.
         return;
     }
@@ -333,8 +370,10 @@
     // Must come before the card is built: it may cancel an earlier request, and that runs ended(),
     // which removes whatever view_ refers to and empties toLoad_.
     begin(target, std::move(done));
-    const auto pictures = picturesIn(dir_);
+    std::string problem;
+    const auto pictures = picturesIn(dir_, problem);
     engine_.log().line(fmt::format("Photo library (desktop): {} pictures in {}", pictures.size(), dir_.string()));
+    if (!problem.empty()) engine_.log().line("Photo library (desktop): " + problem);
     Group& g = cardGroup(engine_, "photo picker", 300, 440);
     view_ = g.handle<Group>();
     cardText(engine_, g, "Choose a photo", 18, 44, true);
@@ -388,10 +427,16 @@
     std::optional<LoadedImage> img;
     // Skips the load only for a PNG known to be too large; img then stays empty and the cell gets
     // the same "?" as an unreadable file.
-    if (auto pngPx = pngPixels(head); !(pngPx && *pngPx > maxPicturePixels))
-        img = engine_.graphics().loadPhotoFile(c.file.string(), px, px);
+    const auto oversize = oversizeReason(head);
+    if (!oversize) img = engine_.graphics().loadPhotoFile(c.file.string(), px, px);
     if (!img) {
-        engine_.log().line("Photo library (desktop): " + c.file.filename().string() + " is not a readable picture");
+        // The cell looks the same in every case, so the log has to tell them apart.
+        std::string why = "is not a readable picture";
+        if (oversize)
+            why = *oversize;
+        else if (head.empty())
+            why += " (" + unreadableReason(c.file) + ")";
+        engine_.log().line("Photo library (desktop): " + c.file.filename().string() + " " + why);
         auto& t =
             cell->add<Text>(engine_.graphics(), TextSpec{"?", style::systemFontBold(), 30, {}, TextAlign::Center});
         t.color = style::inkSoft();
